The error box tests look at only two cells beside the box. A box that disturbed the rest of the screen while waiting for Esc would go unnoticed. The tests for a full stack and a short heap check only the caption, with a message that is not the report the user sees then. The box's position under a restricted output window should be pinned down too.

Please make these tests check that the screen around the box is untouched, that both reports appear complete and in place, and that the box stands in the same place whatever window is in force.

The helper expectBox judges the box from what the watcher recorded at the bell. It is thorough inside the box: corners, caption, bottom edge, and every cell of row 24. Outside the box it is thin. It looks at the attribute of the cell at left - 1 on row 23 and at right + 1 on row 24, and asks only that neither is white on red. When the box starts at column 1, the left check is skipped altogether.

That leaves most of the screen unexamined at the only moment when the user sees the box. For the smallest box, columns 32 to 48, there are 51 cells inside and 1949 outside, and the helper looks at two of those. Comparing the buffer after the call cannot make up for this, because the box restores the screen before it returns. A stray character or a scrolled row would be gone again by then.

The second weakness is the test for a full stack or a short heap. It passes "Fehler" in all three cases and then checks the caption at columns 34 to 45 of row 23. The comment above it says that the box is how those conditions are reported, yet neither report is ever put into the box. A caption in the right place says little about whether a report some sixty or seventy characters long is complete.

Both reports can be had from screen/screen_stack.h: screenLimitMessage() for the full stack and kHeapShortMessage for the heap. The first has 62 characters and the second has 70. The geometry table presumably includes those lengths for this very reason, so the expected columns do not have to be guessed. They are 7 to 73 with the message at 9, and 3 to 77 with the message at 5.

The simplest way to cover the surroundings is to give expectBox the screen as it was before the call, and to compare every cell outside the box with it. ScreenBuffer is a plain array of bytes, and BellWatcher keeps its record in the public member screenAtBell, so both sides are directly available. I put the comparison into its own small function, because it states a separate fact about the box and would clutter expectBox.

I also consider keeping the two EXPECT_NE checks and adding more columns to them. That stays weak, because it only asks that the colour is not the box's own. It also becomes wrong once the screen below holds a pattern of attributes, since the pattern may contain white on red next to the box. Equality with the earlier screen has neither problem.

Replacing those two checks must not loosen the geometry test. There the rig is fresh and its screen has the start attribute 0x07, which differs from 0x4F. Equality with the earlier cell therefore implies the old inequality. For that reason I leave the geometry test on its plain screen and only capture the buffer before the box is shown. The tests that use a pattern cover scrolling, which a blank screen would hide.

A concrete case shows the difference. Suppose the box left a stray character at column 20 of row 10 while it waits. With the message of length 0, the present helper reads the cells at column 31 of row 23 and column 49 of row 24, finds no red, and passes. With the comparison, the cell at byte offset 1478 differs from the earlier screen, and the test fails with "20, 10" in its output.

For the full stack, the present test accepts any box with the caption ">> Fehler <<" at columns 34 to 45. With the report in place, row 24 must hold the side at column 7, a blank at 8, the 62 characters at 9 to 70, blanks up to 72 and the other side at 73. A report cut by one character passes today and would fail then. The heap report fills columns 5 to 74, and its byte 0x81 must arrive unchanged in column 15.

The case of the empty heap keeps the short message "Fehler", now with its full geometry of 32, 48 and 37. It stands for an unrelated error that happens to meet an empty heap, which is a situation worth keeping. I also want one case where the stack is full and the heap is empty at once, because either condition alone leaves the other resource available. The checks at the end then require that the depth is still 25 and the free size still 0.

The window needs a test of its own. The header of the error box promises the bottom three rows, and Console treats writing positions as relative to the window in force. Code that forgot to widen the window would draw the box somewhere else or clip it. Besides the whole screen as the plain case, I choose windows that would expose this in different ways: one above the box, one that crosses its top edge, a single cell inside it, and the bottom-right cell of the screen.

Each of these windows uses the message "Kaputt", which has six characters, so the geometry table gives 32, 48 and 37. The screen is filled with the pattern first, so a displaced box or a disturbed neighbour shows up at the bell. Afterwards the buffer must equal the earlier one, and the four window bounds must be those set before the call. The single-cell windows are the strictest, since almost nothing of the box fits into them.

The comparison stops at the first differing cell, because a scrolled screen would otherwise produce thousands of failure lines. An ASSERT in a void helper leaves only that helper, so the remaining checks of expectBox still run. The message names the column and then the row, which is enough to find the cell. The bounds of the skipped area are inclusive on both sides, in line with how left and right are used for the corners.

Nothing outside the tests has to change. The expectation that the surroundings stay untouched follows from the header, which describes a box on three rows and nothing else. The expected columns come from the geometry table. I see no need to check how pushScreen ends the run after its report, because that belongs to the screen stack and not to the look of the box.

@@ -35,11 +35,27 @@
 
 constexpr std::uint8_t kWhiteOnRed = 0x4F;
 
+// The screen around the box as the bell found it: rows 1 to 22, and rows 23 to 25 outside the
+// columns left..right, still show `under`, the screen as it was before the call.
+void expectScreenAroundBox(const testing::BellWatcher& box, int left, int right,
+                           const ScreenBuffer& under) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (row >= 23 && column >= left && column <= right) continue;
+            // Two bytes per cell: the character, then the attribute.
+            const int offset = ((row - 1) * kScreenColumns + column - 1) * 2;
+            // The first difference is enough; a scrolled screen would give thousands.
+            ASSERT_EQ(box.screenAtBell[offset], under[offset]) << column << ", " << row;
+            ASSERT_EQ(box.screenAtBell[offset + 1], under[offset + 1]) << column << ", " << row;
+        }
+    }
+}
+
 // The box as the bell found it: corners at left and right on rows 23 and 25, the caption
 // at 34..45, the message row red from left + 1 to right - 1 with the message at
-// messageColumn.
+// messageColumn, and around it the screen `under` that was there before the call.
 void expectBox(const testing::BellWatcher& box, int left, int right, int messageColumn,
-               const std::string& message) {
+               const std::string& message, const ScreenBuffer& under) {
     EXPECT_EQ(box.cellAtBell(left, 23).character, 0xDA);
     EXPECT_EQ(box.cellAtBell(right, 23).character, 0xBF);
     EXPECT_EQ(box.cellAtBell(left, 25).character, 0xC0);
@@ -48,13 +64,7 @@
     EXPECT_EQ(box.textAtBell(23, 34, 45), ">> Fehler <<");
     EXPECT_EQ(box.cellAtBell(34, 23).attribute, kWhiteOnRed);
     EXPECT_EQ(box.textAtBell(25, left + 1, right - 1), std::string(right - left - 1, '\xC4'));
-    // A box starting at column 1 has no cell to its left to look at.
-    if (left > 1) {
-        EXPECT_NE(box.cellAtBell(left - 1, 23).attribute, kWhiteOnRed);
-    }
-    if (right < 80) {
-        EXPECT_NE(box.cellAtBell(right + 1, 24).attribute, kWhiteOnRed);
-    }
+    expectScreenAroundBox(box, left, right, under);
 
     // Index 0 of this string is screen column `left`, hence the offset messageColumn - left. The
     // message is laid over the finished row, so it may replace blanks but must not change the
@@ -104,12 +114,13 @@
         // No keys are supplied; the end of input reads as Esc and closes the box.
         ToolkitRig rig;
         const std::string message = messageOf(c.length);
+        const ScreenBuffer under = rig.console.buffer();
         showErrorBox(rig.toolkit, message);
         ASSERT_EQ(rig.watcher.bells, 1);
         // Column 0 stands for the empty message. Passing `left` makes the offset in expectBox 0;
         // with 0 itself, 0 - 32 would wrap to a huge index and replace would throw.
         expectBox(rig.watcher, c.left, c.right, c.messageColumn == 0 ? c.left : c.messageColumn,
-                  message);
+                  message, under);
     }
 }
 
@@ -174,6 +185,41 @@
     EXPECT_TRUE(rig.toolkit.cursorVisible);
 }
 
+// The box stands in screen coordinates: a window in force when the error comes neither moves nor
+// clips it, and is in force again afterwards.
+TEST(ErrorBox, StandsAtTheSamePlaceWhateverWindowIsInForce) {
+    struct Case {
+        const char* name;
+        std::uint8_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"whole screen", 1, 1, 80, 25},
+        {"above the box", 10, 3, 50, 12},
+        {"across the top edge of the box", 20, 20, 40, 24},
+        {"one cell inside the box", 40, 24, 40, 24},
+        {"bottom-right cell of the screen", 80, 25, 80, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolkitRig rig;
+        testing::fillWithPattern(rig.console);
+        setWindow(rig.toolkit, c.left, c.top, c.right, c.bottom);
+        const ScreenBuffer under = rig.console.buffer();
+
+        showErrorBox(rig.toolkit, "Kaputt");
+
+        ASSERT_EQ(rig.watcher.bells, 1);
+        // The columns of a message of 6 characters, as in the geometry test.
+        expectBox(rig.watcher, 32, 48, 37, "Kaputt", under);
+        EXPECT_EQ(rig.console.buffer(), under);
+        const WindowRect window = rig.console.window();
+        EXPECT_EQ(window.left, c.left);
+        EXPECT_EQ(window.top, c.top);
+        EXPECT_EQ(window.right, c.right);
+        EXPECT_EQ(window.bottom, c.bottom);
+    }
+}
+
 TEST(ErrorBox, AHiddenCursorStaysHidden) {
     ToolkitRig rig;
     startCursor(rig.toolkit);
@@ -200,13 +246,17 @@
         const char* name;
         int screensPushed;
         std::size_t freeBytesAfter;
+        std::string message;
+        int left, right, messageColumn;
     };
     // 25 screens fill the stack. 3999 is one byte short of a saved screen of 80 x 25 cells at two
-    // bytes each, 4000.
-    const Case cases[] = {
-        {"stack full", 25, Heap::kDefaultFreeBytes},
-        {"heap short", 1, 3999},
-        {"heap empty", 0, 0},
+    // bytes each, 4000. The long messages are the reports of a full stack and a short heap, 62
+    // and 70 characters; "Fehler" stands for any other error that meets an empty heap.
+    const Case cases[] = {
+        {"stack full", 25, Heap::kDefaultFreeBytes, screenLimitMessage(), 7, 73, 9},
+        {"heap short", 1, 3999, std::string(kHeapShortMessage), 3, 77, 5},
+        {"stack full and heap empty", 25, 0, screenLimitMessage(), 7, 73, 9},
+        {"heap empty", 0, 0, "Fehler", 32, 48, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,10 +270,10 @@
         rig.console.moveCursor(70, 2);
         const ScreenBuffer before = rig.console.buffer();
 
-        showErrorBox(rig.toolkit, "Fehler");
+        showErrorBox(rig.toolkit, c.message);
 
         EXPECT_EQ(rig.watcher.bells, 1);
-        EXPECT_EQ(rig.watcher.textAtBell(23, 34, 45), ">> Fehler <<");
+        expectBox(rig.watcher, c.left, c.right, c.messageColumn, c.message, before);
         EXPECT_EQ(rig.console.buffer(), before);
         // The box must not pop a screen that it could not push, nor keep any heap.
         EXPECT_EQ(rig.toolkit.screenDepth, c.screensPushed);
